A wave sampled outside its duration goes wrong: after the end, a faded wave swings backwards from start or grows past max, and before time zero it isn't folded into a cycle. It should keep cycling there, with the fade held at its nearest end value, so that late or early samples don't jump.

WaveTransformTime takes its fade from FadeMultiplier, which is deliberately unclamped: past the duration, In rises above 1 while Out and InOut drop below 0. That raw number is used as the multiplier m on the folded time. The fold itself only runs when time is at least one period, so a negative time passes through untouched and reaches the curve as a negative ratio.

Take a linear wave with duration 4 and 2 cycles, so the period is 2 and half is 1. At time 5 with FadeType::Out, m is 1 - 1.25 = -0.25 and time folds to 1, which becomes -0.25 after the fade. The wave should have died away, yet it moves a quarter of the swing to the wrong side of start. With FadeType::In the same sample gives 1.25, beyond max. At time -0.5 with no fade, the result is -0.5. Once the fade is limited to 0..1 and negative times are folded, these three samples give 0, 1 and 0.5.

I limit the fade inside WaveTransformTime and not in FadeMultiplier, because that function is public, its unclamped behaviour is documented, and tests check its values directly. For negative times, the rise and fall is symmetric about time 0, so folding the absolute value continues the wave backwards. Taking fmod of a negative time alone would keep the sign and fix nothing. The explicit comparison with period can go, since fmod returns a non-negative time below the period unchanged.

For a positive duration and a time between 0 and that duration, every fade is already within 0..1, so those samples keep their values. The checks for a positive, finite period and a finite time stay, so zero cycles or a negative duration still skip the fold. Back and elastic curves may still overshoot by their own shape. Tests should pin the three samples above, plus InOut past the end, which should rest at start.

@@ -99,7 +99,8 @@
     return platform::EaseCurve(CurveOf(easing), time / duration);
 }
 
-// Not clamped: past the duration In grows above 1, while Out and InOut fall below 0.
+// Not clamped: past the duration In grows above 1, while Out and InOut fall below 0. A caller that
+// needs 0..1 limits the result itself, as WaveTransformTime does.
 float Easing::FadeMultiplier(FadeType fade, float time, float duration) {
     switch (fade) {
         case FadeType::In: return time / duration;
@@ -120,13 +121,15 @@
 // duration becomes 1: halfway back down on a linear curve.
 void Easing::WaveTransformTime(float& time, float& duration, float cycles, FadeType fade) {
     // Must come before time and duration are overwritten, since the fade runs over the whole
-    // duration and not over one cycle.
-    const float m = FadeMultiplier(fade, time, duration);
+    // duration and not over one cycle. Outside the duration the fade holds its nearest end value:
+    // below 0 it would swing the wave away from max, and above 1 it would carry it past max.
+    const float m = Mathf::Clamp01(FadeMultiplier(fade, time, duration));
     const float period = duration / cycles;
     // Same result as taking the period off until time is inside it, but a huge time or a
-    // zero, negative or non-finite period cannot make it spin for ever.
-    if (period > 0.0f && std::isfinite(period) && std::isfinite(time) && time >= period) {
-        time = std::fmod(time, period);
+    // zero, negative or non-finite period cannot make it spin for ever. The wave is symmetric
+    // about time 0, so a time before the start folds by its size: -0.5 lands where 0.5 does.
+    if (period > 0.0f && std::isfinite(period) && std::isfinite(time)) {
+        time = std::fmod(std::fabs(time), period);
     }
     const float half = period * 0.5f;
     if (time > half) time = period - time;  // the second half runs back
